When a second sound player starts streamed music, the first player loses the single music stream and should raise its finished event. The takeover test asks who is playing, but never checks that notice. Game code waiting for a track to end could hang unnoticed. Please cover it: the losing player hears of it exactly once, while the new owner and a looping effect hear nothing.

SDL_mixer has one music stream, so a second streamed `Play` ends the first player's music without anyone calling `Stop`. `SoundPlayer` documents that `FinishedEvent` is raised in this case too, on the main thread in the frame after. The takeover check that exists today closes with `first.Stop()` and asks whether `second` is still playing. That covers ownership, but says nothing about the notice. If the losing player went quiet without raising its event, those lines would still pass, and code that chains tracks on the event would wait forever.

I want a separate test rather than more lines in the ownership one. That test calls `first.Stop()` right after the takeover, before any frame is stepped, and a `Stop` at that point probably withdraws the pending notice. Counting there would mix two rules. In the new test nobody calls `Stop`, so any notice can only come from losing the stream or from a mistake.

Take `first.Play()` followed by `second.Play()` on the same music clip. The notice belongs to a later frame, so the test waits for `firstEnds.count` to rise above 0 instead of expecting it at once. It then steps three more frames and expects exactly 1. A lost notice leaves the count at 0, so the `ASSERT_TRUE` around `WaitFor` fails. A notice repeated on each idle frame gives a count above 1 and fails the equality. With the present checks, both faults go unseen. `secondEnds.count` must still be 0 at this point, because the new owner has not ended.

The return trip matters as well. When `first.Play()` runs again, `second` becomes the loser, and its count must go from 0 to 1 while `firstEnds.count` stays at 1. This shows that the notice follows whoever loses the stream, and that a player which has lost it once can play again without a stale notice. A looping effect runs through both takeovers. Effects have mixer channels of their own, so it must still be playing at the end with a count of 0. Looping is needed there, since the short clip would otherwise end by itself and raise a legitimate notice. The music needs no loop: its length is about a minute, far longer than the few frames this test needs.

Three players have to be observed at once, and each one needs its own counter so that a notice sent to the wrong player shows up. `FinishCounter` only has `OnFinished` and a count, so I give it a small `Watch` method that subscribes the counter to a player. The count and the handler stay as they are, so counters that subscribe directly keep working. The counters are locals and the event holds a plain pointer to them, which is safe as long as no frame is stepped after the test body returns. No engine code has to change, because the test only pins down what `FinishedEvent` already promises.

@@ -49,6 +49,8 @@
 struct FinishCounter {
     int count = 0;
     void OnFinished() { ++count; }
+    // Counts this player's notices from here on. The counter has to outlive the frames stepped.
+    void Watch(SoundPlayer& player) { player.FinishedEvent().Subscribe(this, &FinishCounter::OnFinished); }
 };
 }  // namespace
 
@@ -160,6 +162,43 @@
     EXPECT_TRUE(second.IsPlaying()) << "a player that lost the stream cannot stop the new owner";
 }
 
+// Losing the music stream ends a clip without Stop, so the loser gets the finished notice. Code that
+// waits for the end of its music would otherwise wait forever.
+TEST_F(AudioTest, LosingTheMusicStreamIsToldAsFinishedOnce) {
+    auto music = host.Rt().Audio().LoadResource("sounds/music_meadow", AudioClip::Kind::Streamed);
+    ASSERT_NE(music, nullptr);
+    SoundPlayer& first = NewPlayer();
+    SoundPlayer& second = NewPlayer();
+    SoundPlayer& effect = NewPlayer();
+    FinishCounter firstEnds, secondEnds, effectEnds;
+    firstEnds.Watch(first);
+    secondEnds.Watch(second);
+    effectEnds.Watch(effect);
+    first.SetClip(music);
+    second.SetClip(music);
+    // Looping, so the effect has no end of its own to tell of.
+    effect.SetClip(tap);
+    effect.loop = true;
+    effect.Play();
+
+    first.Play();
+    second.Play();
+    ASSERT_TRUE(WaitFor([&] { return firstEnds.count > 0; }));
+    host.Step(3);
+    EXPECT_EQ(firstEnds.count, 1);
+    EXPECT_EQ(secondEnds.count, 0) << "the new owner's music has not ended";
+
+    // Taking the stream back turns the roles around.
+    first.Play();
+    ASSERT_TRUE(WaitFor([&] { return secondEnds.count > 0; }));
+    host.Step(3);
+    EXPECT_EQ(secondEnds.count, 1);
+    EXPECT_EQ(firstEnds.count, 1);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(effectEnds.count, 0) << "effects do not take part in the change of music";
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST_F(AudioTest, VolumeIsClampedToTheMixersRange) {
     SoundPlayer& player = NewPlayer();
     // Values outside 0 to 1 are brought to the nearer end: 2 becomes 1 and -1 becomes 0.
